When a golden comparison fails on an indented field line, the message gives only a line number and the two versions, so one must open the golden to learn which tag the field belongs to. The failure message should name that tag as well.

FirstDifference walks both texts in step and stops at the first pair of lines that differ, reporting the line number and the two versions. A movie dump has one line per tag, followed by that tag's fields as indented `field = value` lines. Many tags have fields that look alike, so a differing field line says little by itself. The function has already read past the tag line by then, but it keeps nothing of it.

I remember the last unindented line on which both texts agree and put it in the message when the difference concerns a field. Printing a few lines of context before the difference would be the other obvious way, but a tag with many fields could still push its own line out of that window. If both differing lines are unindented, the remembered line is merely the preceding tag, and naming it would mislead, so the message then keeps its present form. If just one side is indented, that side has a field which the other lacks, and the last shared tag line is still its owner.

The end of a text needs care. When getline fails, the string may still hold the previous line, so I look at the indentation of `la` or `lb` only when `ha` or `hb` says that the line was read. A field with no unindented line before it gets no tag name. Equal texts still give an empty string, which is what the golden checks compare against.

Take a golden whose fifth line is `  y = 2` under `Tag B`, where the movie now gives `  y = 3`. Today the message begins with `line 5:`, and with the change it begins with `line 5, under Tag B:`. If the third line changes from `Tag B` to `Tag C`, the message begins with `line 3:` both before and after. A test should pin down both of these, along with a field missing in the middle, a field missing at the end, and equal texts.

@@ -19,16 +19,20 @@
   return text.str();
 }
 
-// The first line where two texts differ, both versions shown.
+// The first line where two dumps differ, both versions shown. When either is
+// a field (an indented line), the tag line it stands under is named too.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string la, lb;
+  std::string la, lb, tag;
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "";
     if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(line) + ":\n  golden: " + (ha ? la : "(end)") + "\n  now:    " + (hb ? lb : "(end)");
+      const bool field = (ha && la.starts_with(' ')) || (hb && lb.starts_with(' '));
+      return "line " + std::to_string(line) + (field && !tag.empty() ? ", under " + tag : "") +
+             ":\n  golden: " + (ha ? la : "(end)") + "\n  now:    " + (hb ? lb : "(end)");
     }
+    if (!la.starts_with(' ')) tag = la;
   }
 }
 
@@ -52,6 +56,17 @@
   std::filesystem::remove_all(scratch);
 }
 
+// A differing field is shown with its tag, a differing tag line by itself.
+TEST(GoldenMovies, ADifferingFieldNamesItsTag) {
+  const std::string head = "Tag A\n  x = 1\n", want = head + "Tag B\n  x = 1\n  y = 2\n";
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference(want, head + "Tag B\n  x = 1\n  y = 3\n"),
+            "line 5, under Tag B:\n  golden:   y = 2\n  now:      y = 3");
+  EXPECT_EQ(FirstDifference(want, head + "Tag B\n  x = 1\n"), "line 5, under Tag B:\n  golden:   y = 2\n  now:    (end)");
+  EXPECT_EQ(FirstDifference(want, "Tag A\nTag B\n"), "line 2, under Tag A:\n  golden:   x = 1\n  now:    Tag B");
+  EXPECT_EQ(FirstDifference(want, head + "Tag C\n"), "line 3:\n  golden: Tag B\n  now:    Tag C");
+}
+
 // Every golden file has its recipe: none is left behind by a renamed one.
 TEST(GoldenMovies, NoGoldenWithoutARecipe) {
   std::set<std::string> names;
